When the abbreviation table in the data README and the one in the code disagree, the README test fails without saying where. It compares two whole sets of rows, so the failure text is a long dump that can be cut off before the row that matters. Please make the failure name each row that the README has and the code lacks, with its README line number, and each row that the code has and the README lacks, in the README's own notation. A malformed row should give its line number too, and a missing opening marker should be reported as such.

The README test builds two sets of string tuples. One is named documented and is filled from the README rows; the other is named table and is filled from AbbreviationTable(). The test ends with a single EXPECT_EQ(documented, table). As a check this is sound, because set equality fails on a row missing from either side. The weakness lies in what it tells the person who has to repair the mismatch.

GoogleTest prints a failed container comparison by printing both containers, and it stops after the first 32 elements of each. The sets are ordered by word, so a differing row that sorts after the first 32 is replaced by an ellipsis. The maintainer then sees two identical-looking prefixes and has to compare the README with the source by eye. Even when the row is among those printed, it has to be picked out of two long lines of tuples. The table probably holds more than 32 rows, since it covers seven kinds of words.

Take the row for COMPRIME as a form, which the lookup test already pins to CPR. Suppose the README says "| COMPRIME | CP | form |" on line 40. Today documented holds (COMPRIME, CP, form), table holds (COMPRIME, CPR, form), and the output is the two truncated sets. With the new checks there are two short failures. One gives README.md:40 and the row with CP as not being in AbbreviationTable(). The other gives "| COMPRIME | CPR | form |" as missing from README.md. Together they show both the place and the correction.

To give a line number, the test has to remember where each row came from. I therefore turn documented into a std::map from the row to its line number, and I count lines at the top of the loop, before any continue can skip the increment. ReadFileLines returns one element per line of the file, so counting from 1 gives the number that an editor shows. Since the tuple type now appears in several places, I give it the alias Row.

The single equality becomes two loops. Every documented row must be contained in table, and every table row must be contained in documented. Mutual containment is exactly set equality, so nothing is loosened: whatever fails today still fails, and whatever passes today still passes. I use EXPECT_TRUE rather than ASSERT_TRUE in both loops so that one run reports all the differing rows. A row repeated in the README collapses into one entry, as it does in the present set, and emplace keeps the number of its first occurrence.

I consider keeping the EXPECT_EQ and printing the differences beside it, for instance by way of std::set_difference. That would leave the truncated dump in the output next to the useful text, and it would still need a separate lookup for the line numbers. The two loops are shorter and say the same thing once.

A missing row is best printed in the form in which it has to be typed. A small helper, ReadmeLine, writes a Row with bars and spaces as the README does. The one case that needs care is the empty abbreviation. The README writes "(left out)" for it and the test maps that text back to empty, so printing the raw tuple would show an empty cell that the README never uses. For SUPPOSITOIRE as a counted unit, whose abbreviation is empty, the helper must give "| SUPPOSITOIRE | (left out) | count |". I put the "(left out)" text in one constant, shared by the helper and the parsing, so that the two directions cannot drift apart.

Two other failures deserve a clearer message. The check that a row has three cells prints only the line's text, so I put the line number in front of it. The other case is the opening marker: if it is renamed or lost, inTable stays false, no row is read, and documented stays empty. With row-by-row reporting, that would produce one failure for each row of the table and bury the cause. An ASSERT_TRUE(inTable) after the loop stops there with one message. It cannot break a README that passes today, because the lookup test shows that the table has rows, and rows are documented only once inTable is true.

The reporting text is only seen when something is wrong, so an error in it could go unnoticed for a long time. I add a small test for ReadmeLine with an ordinary row and a row with an empty abbreviation. The first must give "| COMPRIME | CPR | form |", and the second must show "(left out)" in its middle cell. These are plain string comparisons that do not depend on the README.

The rest is housekeeping. The file needs <map>, and I include <string> as well because the new helper builds strings directly. The comment at the top of the file describes the helpers, so it gains a sentence about how README mismatches are reported. The name of the README test stays as it is, and neither the table nor the README has to change.

@@ -3,12 +3,16 @@
  * by word and kind, the rules every row keeps, and that the markdown table in data/README.md lists
  * the same rows. The README table is bounded by two marker comments. KindName and AbbreviationOf
  * turn kinds and lookup results into plain strings so the assertions can compare them as text.
+ * Rows on which the README and the table differ are reported one by one, and ReadmeLine writes them
+ * the way the README does.
  */
 #include "catalogue/Abbreviations.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "tests/support/TempDir.h"
@@ -42,6 +46,20 @@
   }
   // Reached only by a value outside the listed enumerators.
   return "?";
+}
+
+// One row of the README table: word, abbreviation (empty when the word is left out), kind.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+// What the README writes in place of an empty abbreviation.
+constexpr std::string_view kLeftOut = "(left out)";
+
+// The row as data/README.md writes it, so that a missing one can be copied there from the failure
+// text.
+std::string ReadmeLine(const Row& row) {
+  const auto& [word, abbreviation, kind] = row;
+  const std::string shown = abbreviation.empty() ? std::string(kLeftOut) : abbreviation;
+  return "| " + word + " | " + shown + " | " + kind + " |";
 }
 
 std::string_view AbbreviationOf(std::string_view word, AbbreviationKind kind) {
@@ -90,9 +108,12 @@
 TEST(Abbreviations, TheReadmeOfTheDataListsExactlyTheTable) {
   TStringList lines;
   ASSERT_TRUE(ReadFileLines((quillor::test::DataDir() / "README.md").string(), lines));
-  std::set<std::tuple<std::string, std::string, std::string>> documented;
+  // Each documented row with the number of its line in the README, counted from 1.
+  std::map<Row, size_t> documented;
   bool inTable = false;
+  size_t lineNumber = 0;
   for (const std::string& line : lines) {
+    ++lineNumber;
     // Rows count only between the two marker lines; anything after the end marker is ignored.
     if (line == "<!-- abbreviations -->") {
       inTable = true;
@@ -117,20 +138,35 @@
       cells.push_back(cell);
       start = bar + 1;
     }
-    ASSERT_EQ(cells.size(), 3u) << line;
+    ASSERT_EQ(cells.size(), 3u) << "README.md:" << lineNumber << ": " << line;
     // The README writes "(left out)" for an empty abbreviation, so it is mapped back to empty to
     // match the table.
-    if (cells[1] == "(left out)") cells[1].clear();
-    documented.emplace(cells[0], cells[1], cells[2]);
+    if (cells[1] == kLeftOut) cells[1].clear();
+    // A row written twice keeps the number of its first line.
+    documented.emplace(Row(cells[0], cells[1], cells[2]), lineNumber);
   }
-  std::set<std::tuple<std::string, std::string, std::string>> table;
+  // Without the opening marker no row is read, and the whole table would be reported as missing.
+  ASSERT_TRUE(inTable) << "README.md: found no \"<!-- abbreviations -->\" line to open the table";
+  std::set<Row> table;
   for (const Abbreviation& entry : AbbreviationTable()) {
     table.emplace(std::string(entry.word), std::string(entry.abbreviation),
                   std::string(KindName(entry.kind)));
   }
-  // Set equality fails both on a row missing from the README and on a documented row absent from
-  // the table.
-  EXPECT_EQ(documented, table);
+  // The two loops together require equal sets. Comparing the sets whole would print them cut short,
+  // often before the row that differs.
+  for (const auto& [row, rowLine] : documented) {
+    EXPECT_TRUE(table.contains(row))
+        << "README.md:" << rowLine << ": not in AbbreviationTable(): " << ReadmeLine(row);
+  }
+  for (const Row& row : table) {
+    EXPECT_TRUE(documented.contains(row)) << "missing from README.md: " << ReadmeLine(row);
+  }
+}
+
+// The failure text above shows rows in the README's notation, empty abbreviations included.
+TEST(Abbreviations, ADifferingRowIsReportedAsTheReadmeWritesIt) {
+  EXPECT_EQ(ReadmeLine(Row("COMPRIME", "CPR", "form")), "| COMPRIME | CPR | form |");
+  EXPECT_EQ(ReadmeLine(Row("SUPPOSITOIRE", "", "count")), "| SUPPOSITOIRE | (left out) | count |");
 }
 
 }  // namespace
